The tests for silent endings of the update check cannot tell an answer that was turned down from a request that never arrived. A missing content type, a bad status or an oversized answer looks the same as a broken connection, so these tests could pass for the wrong reason. Each silent ending should also state which paths the server was asked for and that no page was opened. Please also cover the exact size limit, chains of redirects including one that ends without encryption, and checks that succeed after a silent one or after a rejected certificate.

The weakness is in `expectSilence`. Today it looks at the alerts, the check mark and the item's text, and all of these describe a check that had no visible effect. Having no visible effect is the right outcome for many different causes, so the helper confirms the outcome without confirming the cause.

This matters because the fixture reports the end of a check whether it went well or badly. `WatchedSession` sets `isDone` after any completion, including one that carries only an error, so `checkAgainst` returns true even when the TLS handshake fails. A test that serves an answer without a content type therefore passes if the type is rejected, and it passes equally if the connection breaks before the server reads anything.

Take `endsSilentlyWithoutAType` as an example. Suppose the fixture's certificate stopped being trusted. Under the present lines the alerts are empty, the item is unchecked and its text is "Update not checked", so the test passes although no answer was ever judged. If the helper also compares the requested paths, the server has seen an empty list while the test expects one "/versions.plist", and the test fails as it should.

The server already records what is needed: `requests` holds each request with all its lines. I add `askedPaths`, which splits a request at its spaces and takes the second part, the same way the server picks its answer. I convert the paths to `std::string`, because a vector of strings compares directly and prints readably when a check fails.

I make the paths a required parameter of `expectSilence` and give them no default. With an optional argument, a later test could leave the question open again. Now whoever writes a silent test has to say whether the server was asked. An empty list states that the connection itself failed, which suits the refused connection and the two certificate tests. There it replaces the separate `IsEmpty` check on `requests` and is just as strict, since each recorded request yields one path.

The helper should also look at `workspace->opened`. A check that opened a page without showing an alert would hardly be silent, and the present lines would not notice it. This costs one expectation and applies to every test that calls the helper.

Several of the new cases need more than one check on the same fixture. The status loop already does this by resetting `isDone` by hand. I move that reset into `checkAfreshAgainst`, because a forgotten reset would make the wait return at once on the old flag. The status loop then collects its expected paths as it goes. Its closing count of three requests becomes a comparison after each status, so an extra or missing request is caught at the status that caused it.

Repeated checks also allow a useful counterpart to silence. After a 404 answer and an answer without a type, the same manifest with a good answer should be offered and the item marked. That shows that a silent end leaves nothing behind that blocks the next check. It relies on the item keeping its text after a silent end, which `expectSilence` has verified just before.

The certificate tests gain from the same idea. A fresh certificate and one for another host both end in silence, but nothing there shows that the certificate is the only obstacle. Serving `desktop.certificate` afterwards and getting the offer for 99.0 settles that, because the port, the manifest and the session are unchanged. I considered trusting the fresh certificate in the middle of the test instead. That would test how the trust settings take effect more than it would test the update check, so I go back to the certificate that the fixture trusts from the start.

The size test leaves the boundary loose. It appends `mostBytes` spaces to a complete manifest, so its body exceeds the limit by the whole length of the manifest. `QtUrlSession` documents that an answer of more than `mostBytes` is an error, and that constant is 16 shifted left by 20, or 16777216. An implementation that refused exactly 16777216 bytes, or accepted 16777217, would still pass today.

I therefore keep the existing case and add one that builds a manifest of an exact size. A body of 16777217 bytes must end in silence, and one of 16777216 bytes must be offered. The filling goes in beside the space that already follows the first brace. That way the accepted case needs only more of a whitespace that the manifest already contains, and makes no assumption about spaces after the closing parenthesis.

For redirects, the present test follows a single relative `Location` and looks only at the alert. Adding the two requested paths shows that the manifest really came from the second one. A chain of two redirects, the second with a full HTTPS address, covers the other form of `Location`. A redirect that leads to a 404 must be silent although the body there is a valid manifest, so the status that counts is that of the last answer.

The rule against leaving encryption deserves a check on a later hop as well, since a policy applied only to the first answer would pass today. I let "/moved.plist" send the check to the plain http address and expect silence with "/moved.plist" as the last request. These answers come from `redirectingTo`, which also sends a text type, so silence cannot be put down to a missing type. The test cannot watch the plain address itself, so what it pins down is that the chain gets as far as the encrypted hop and then ends quietly.

The property-list type gets a second spelling, with capitals and a charset parameter. `UrlResponse` describes its type as lower case and without parameters, so both spellings should be treated alike. The comment at the top of the file also has to mention the requested paths, because they become part of what a silent ending means here. Only the tests change, and the fixture's own headers already offer everything that these cases use.

@@ -2,14 +2,19 @@
  * Tests the update check on its own against a local HTTPS server, through a fixture that records
  * shown alerts and opened addresses. The tests cover which manifest entries are offered, how the
  * update menu item is marked, and which answers end the check silently: content type, status,
- * redirects, size, refused connections, and untrusted or mismatched certificates. They also check
- * that the event loop keeps running while a slow answer is awaited.
+ * redirects, size, refused connections, and untrusted or mismatched certificates. A silent end is
+ * always checked together with the paths that the server was asked for, which tells an answer that
+ * was turned down from a request that never arrived. The tests also check that the event loop keeps
+ * running while a slow answer is awaited.
  */
 #include "tests/platform/qt/shell/support/UpdateCheckUnderTest.h"
 
 #include <QElapsedTimer>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace lexiform::qt {
 namespace {
@@ -30,6 +35,22 @@
     return '(' + entries + ')';
 }
 
+/// The paths of requests, in the order in which the server got them.
+using Paths = std::vector<std::string>;
+
+/// The manifest of version 99.0, widened with spaces to exactly `size` bytes.
+QByteArray offeringOfSize(qsizetype size) {
+    QByteArray manifest = offering({"99.0"});
+    // The spaces join the one that already follows the first brace, so the entry stays the same.
+    return manifest.insert(manifest.indexOf(' '), QByteArray(size - manifest.size(), ' '));
+}
+
+/// An answer that sends the check on to `location`, with a type that a manifest may have.
+HttpAnswer redirectingTo(const std::string& location) {
+    const QByteArray address = QByteArray::fromStdString(location);
+    return {.status = "302 Found", .headers = "Content-Type: text/plain\r\nLocation: " + address + "\r\n"};
+}
+
 // offers matches an alert's message for a version, and tells matches its details.
 auto offers(const std::string& version) {
     return Field(&ShownAlert::message, "An update to this app to version " + version + " is available.");
@@ -48,8 +69,23 @@
         EXPECT_TRUE(item.isChecked());
         EXPECT_EQ(item.text(), "Checked for update");
     }
-    /// The check ends without an alert and leaves the menu as it was.
-    void expectSilence() const {
+    /// Makes a check and waits for its own end, also when an earlier one has ended before.
+    [[nodiscard]] bool checkAfreshAgainst(const HttpAnswer& answer) {
+        desktop.session->isDone = false;
+        return desktop.checkAgainst(answer);
+    }
+    [[nodiscard]] Paths askedPaths() const {
+        Paths paths;
+        // A request starts with its method, a space and its path.
+        for (const QByteArray& request : desktop.server.requests)
+            paths.push_back(request.split(' ').value(1).toStdString());
+        return paths;
+    }
+    /// The check ends without an alert or an opened page and leaves the menu as it was. `asked` is every
+    /// path that the server has been asked for so far; it is empty when no connection came about.
+    void expectSilence(const Paths& asked) const {
+        EXPECT_EQ(askedPaths(), asked);
+        EXPECT_THAT(desktop.workspace->opened, IsEmpty());
         EXPECT_THAT(desktop.alerts, IsEmpty());
         EXPECT_FALSE(item.isChecked());
         EXPECT_EQ(item.text(), "Update not checked");
@@ -133,50 +169,90 @@
 }
 
 TEST_F(UpdateCheck, endsSilentlyForTheTypeOfPropertyLists) {
-    // A property-list type, unlike the text types accepted above, ends the check without an alert.
-    ASSERT_TRUE(desktop.checkAgainst(
-        {.body = offering({"99.0"}), .headers = "Content-Type: application/x-plist\r\n"}));
-    expectSilence();
+    // A property-list type, unlike the text types accepted above, ends the check without an alert,
+    // also when it comes with a parameter and in another case.
+    Paths asked;
+    for (const char* type : {"application/x-plist", "Application/X-Plist; charset=utf-8"}) {
+        asked.push_back("/versions.plist");
+        const QByteArray headers = "Content-Type: " + QByteArray(type) + "\r\n";
+        ASSERT_TRUE(checkAfreshAgainst({.body = offering({"99.0"}), .headers = headers})) << type;
+        expectSilence(asked);
+    }
 }
 
 TEST_F(UpdateCheck, endsSilentlyWithoutAType) {
     ASSERT_TRUE(desktop.checkAgainst({.body = offering({"99.0"}), .headers = ""}));
-    expectSilence();
+    expectSilence({"/versions.plist"});
 }
 
 TEST_F(UpdateCheck, endsSilentlyForAStatusThatIsNoSuccess) {
+    Paths asked;
     for (const char* status : {"304 Not Modified", "404 Not Found", "500 Internal Server Error"}) {
-        // Resetting isDone lets each status start a new check; the 304 answer is sent without a
-        // body.
-        desktop.session->isDone = false;
+        // Each status brings exactly one more request; the 304 answer is sent without a body.
+        asked.push_back("/versions.plist");
         const QByteArray body = qstrncmp(status, "304", 3) == 0 ? QByteArray() : offering({"99.0"});
-        ASSERT_TRUE(desktop.checkAgainst({.status = status, .body = body})) << status;
-        expectSilence();
-    }
-    // Three statuses, exactly one request each.
-    EXPECT_EQ(desktop.server.requests.size(), 3);
+        ASSERT_TRUE(checkAfreshAgainst({.status = status, .body = body})) << status;
+        expectSilence(asked);
+    }
+}
+
+TEST_F(UpdateCheck, offersAfterChecksThatEndedSilently) {
+    // Neither silent end keeps the next check from offering the manifest and marking the item.
+    ASSERT_TRUE(checkAfreshAgainst({.status = "404 Not Found", .body = offering({"99.0"})}));
+    ASSERT_TRUE(checkAfreshAgainst({.body = offering({"99.0"}), .headers = ""}));
+    expectSilence({"/versions.plist", "/versions.plist"});
+    ASSERT_TRUE(checkAfreshAgainst({.body = offering({"99.0"})}));
+    EXPECT_THAT(desktop.alerts, ElementsAre(offers("99.0")));
+    expectItemMarked();
 }
 
 TEST_F(UpdateCheck, followsARedirect) {
     desktop.server.answers["/moved.plist"] = {.body = offering({"99.0"})};
     // A relative Location is followed on the same server, and the manifest found there is offered.
     ASSERT_TRUE(desktop.checkAgainst({.status = "302 Found", .headers = "Location: /moved.plist\r\n"}));
-    EXPECT_THAT(desktop.alerts, ElementsAre(offers("99.0")));
+    EXPECT_THAT(askedPaths(), ElementsAre("/versions.plist", "/moved.plist"));
+    EXPECT_THAT(desktop.alerts, ElementsAre(offers("99.0")));
+}
+
+TEST_F(UpdateCheck, followsOneRedirectAfterAnother) {
+    // The first Location is only a path, the second a full HTTPS address.
+    desktop.server.answers["/moved.plist"] = redirectingTo(desktop.server.address("/settled.plist"));
+    desktop.server.answers["/settled.plist"] = {.body = offering({"99.0"})};
+    ASSERT_TRUE(desktop.checkAgainst(redirectingTo("/moved.plist")));
+    EXPECT_THAT(askedPaths(), ElementsAre("/versions.plist", "/moved.plist", "/settled.plist"));
+    EXPECT_THAT(desktop.alerts, ElementsAre(offers("99.0")));
+}
+
+TEST_F(UpdateCheck, endsSilentlyForARedirectToAStatusThatIsNoSuccess) {
+    desktop.server.answers["/moved.plist"] = {.status = "404 Not Found", .body = offering({"99.0"})};
+    ASSERT_TRUE(desktop.checkAgainst(redirectingTo("/moved.plist")));
+    expectSilence({"/versions.plist", "/moved.plist"});
 }
 
 TEST_F(UpdateCheck, followsNoRedirectToAnAddressWithoutEncryption) {
     // A Location with plain http is not followed, even with a text type present.
-    ASSERT_TRUE(desktop.checkAgainst(
-        {.status = "302 Found",
-         .headers = "Content-Type: text/plain\r\nLocation: http://127.0.0.1/versions.plist\r\n"}));
-    expectSilence();
+    const HttpAnswer unencrypted = redirectingTo("http://127.0.0.1/versions.plist");
+    ASSERT_TRUE(desktop.checkAgainst(unencrypted));
+    expectSilence({"/versions.plist"});
+    // The same holds when it comes after a redirect that was followed.
+    desktop.server.answers["/moved.plist"] = unencrypted;
+    ASSERT_TRUE(checkAfreshAgainst(redirectingTo("/moved.plist")));
+    expectSilence({"/versions.plist", "/versions.plist", "/moved.plist"});
 }
 
 TEST_F(UpdateCheck, endsSilentlyForAnAnswerThatIsTooLong) {
     // Padding the manifest by mostBytes spaces makes the answer longer than the limit.
     const QByteArray filling(QtUrlSession::mostBytes, ' ');
     ASSERT_TRUE(desktop.checkAgainst({.body = offering({"99.0"}) + filling}));
-    expectSilence();
+    expectSilence({"/versions.plist"});
+}
+
+TEST_F(UpdateCheck, readsAnAnswerOfTheGreatestLengthAndNoByteMore) {
+    ASSERT_TRUE(desktop.checkAgainst({.body = offeringOfSize(QtUrlSession::mostBytes + 1)}));
+    expectSilence({"/versions.plist"});
+    ASSERT_TRUE(checkAfreshAgainst({.body = offeringOfSize(QtUrlSession::mostBytes)}));
+    EXPECT_THAT(askedPaths(), ElementsAre("/versions.plist", "/versions.plist"));
+    EXPECT_THAT(desktop.alerts, ElementsAre(offers("99.0")));
 }
 
 TEST_F(UpdateCheck, leavesTheEventLoopFreeWhileAnAnswerIsSlow) {
@@ -198,7 +274,7 @@
 TEST_F(UpdateCheck, endsSilentlyWhenTheConnectionIsRefused) {
     desktop.server.close();
     ASSERT_TRUE(desktop.checkAgainst({.body = offering({"99.0"})}));
-    expectSilence();
+    expectSilence({});
 }
 
 TEST_F(UpdateCheck, endsSilentlyForACertificateOfNoTrustedAuthority) {
@@ -206,8 +282,11 @@
     // request reaches the server.
     desktop.server.serveAs(TestCertificate("IP:127.0.0.1"));
     ASSERT_TRUE(desktop.checkAgainst({.body = offering({"99.0"})}));
-    expectSilence();
-    EXPECT_THAT(desktop.server.requests, IsEmpty());
+    expectSilence({});
+    // Only the certificate stood in the way: with the trusted one the same manifest is offered.
+    desktop.server.serveAs(desktop.certificate);
+    ASSERT_TRUE(checkAfreshAgainst({.body = offering({"99.0"})}));
+    EXPECT_THAT(desktop.alerts, ElementsAre(offers("99.0")));
 }
 
 TEST_F(UpdateCheck, endsSilentlyForTheCertificateOfAnotherHost) {
@@ -215,8 +294,11 @@
     const TrustedAuthority trusted(another.certificate());
     desktop.server.serveAs(another);
     ASSERT_TRUE(desktop.checkAgainst({.body = offering({"99.0"})}));
-    expectSilence();
-    EXPECT_THAT(desktop.server.requests, IsEmpty());
+    expectSilence({});
+    // With the certificate of the right host the same manifest is offered.
+    desktop.server.serveAs(desktop.certificate);
+    ASSERT_TRUE(checkAfreshAgainst({.body = offering({"99.0"})}));
+    EXPECT_THAT(desktop.alerts, ElementsAre(offers("99.0")));
 }
 
 } // namespace
